In the app-texts fitting test, the expected size comes from a scan written inside six nested loops. The scan carries its answer in outer variables, a running flag and a break, and its leftover lines may belong to a different size than the answer. The rule that FitSize is held to is therefore hard to read and hard to trust. Make the reference scan readable on its own, with a plain result, and have the description of the test stand at the test. The same texts, boxes, weights, wrapping and sizes must still be checked, as strictly as today.

The test holds FitSize to an answer it works out itself, so the value of the whole test rests on that reference being obviously right. At present it is not obvious. The scan sits at the bottom of six nested loops, and its result is spread over `expected`, `lines` and `fits`, with a break deciding which assignment to `expected` is the last one. I want the reference to read like the sentence that describes it: the first size from the largest down that fits, or else the smallest.

The awkwardness comes from `expected`. It starts as `largest`, which is a placeholder and not an answer, and every failing pass overwrites it with `smallest`. Only because the loop breaks on success does a fitting size survive. The logic is correct, but a reader has to simulate the loop to see it. A function that returns `px` as soon as a size fits, and returns `smallest` after the loop, says the same thing with no variable to follow.

`lines` has a worse habit. It is declared outside the scan and assigned inside it, so after the loop it looks like the lines of the chosen size. When nothing fits, it holds the lines made at 7 while the answer is 6. The present code knows this and carries a comment explaining why the text is broken again into `fresh`. If the scan returns just a size, there are no leftover lines to misuse, and that warning is no longer needed.

I split the reference into three small functions. `LinesAt` calls BreakLines with the painter's Measure at one size and weight. `Fits` holds the box rule, and `PlainScanSize` is the loop. `LinesAt` earns its place because the same BreakLines call with the same lambda appears twice in the test, once in the scan and once for `fresh`. The two must agree about what is measured, and having one definition makes that certain.

I considered a lambda inside the test that returns the size. It would remove the flag, but it would keep the scan at the deepest indentation, and it would capture almost every loop variable. I also considered calling FitPixelSize, which the text layout header declares with this very contract. That would defeat the purpose, because FitSize is documented as that function with this font, so the test would probably compare the code with itself. The reference has to remain an independent plain loop over BreakLines.

Take the 40 by 16 box with `largest` 12, and suppose a text gives one line 38 wide at size 12 with a line skip of 14. Under the present lines, `fits` starts true because 14 is at most 16, stays true because 38 is at most 40, sets `expected` to 12 and breaks. Under the new lines, `Fits` returns true on the first pass and `PlainScanSize` returns 12. The answer is the same, but it leaves the loop directly.

Now suppose a single word that is 50 wide at size 12 and still 41 wide at size 7, in the same box. Today `expected` is set to 6 on each of the six passes from 12 down to 7, and `lines` ends up holding the line measured at 7. With the functions, `Fits` is false six times and `PlainScanSize` returns 6 after the loop. Size 6 is still never measured by the scan, which matters because the smallest size is the answer even when the text overflows there.

The comparisons have to keep their exact form. The height test stays the line skip times the number of lines, both converted to float, compared with `<=` against `box.h`. The width test stays `<=` against `box.w` for every line. The loop that folds widths into `fits` becomes `std::all_of`, and `<algorithm>` is already included. For an empty list of lines, `std::all_of` is true, just as the present loop leaves `fits` untouched, so a text without lines is judged the same way.

The helpers need the box type, so `Box` can no longer be local to the test. I move it next to them and leave the three boxes as a const array with the same values. The helpers take the text as `std::string_view`, which is what BreakLines and FitSize accept anyway. The file should include `<string_view>` itself for that, rather than rely on another header bringing it in.

The comments have to follow the code. The long description above `AppTexts` is really about the test: it talks about weights, boxes, FitSize and Layout, while `AppTexts` only gathers strings. With helpers now standing between the two, leaving it there would mislead even more, so it moves to the test and names `PlainScanSize` as the source of the answer. `AppTexts` gets a short description of what it returns. The notes on the height rule and on the unmeasured smallest size go with the functions they explain.

What the test pins down must not shift. FitSize is still called with the same arguments and compared with `expected`, and the count of shrunken texts is still taken from its result. Layout's lines are still compared with a new BreakLines run at the size FitSize returned, not at a size taken from the scan. I see no reason to add cases, since the mix of weights, wrapping, sizes and boxes already exercises both the early return and the fallback wherever the texts lead to them. The gain is that a failure now points to a reference that can be checked at a glance.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/atom/ElementTables.h"
@@ -18,12 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Collects a large set of real texts and runs each through every mix of weight, wrapping, largest
-// size and box shape. For each case the test works out the answer itself with BreakLines and the
-// painter's own Measure and LineSkip, then compares FitSize against it. The size FitSize returns
-// feeds the second half, where Layout's lines are checked against a new BreakLines at that size.
-// The resource root is global to these steps, so it is set before the painter measures anything
-// and put back at the end.
+// The app's own texts: every cell of the element name table, and the interface strings of every
+// .tsv file.
 std::vector<std::string> AppTexts() {
     std::vector<std::string> texts;
     for (const auto& row : ptable::kElementsNames)
@@ -45,6 +42,41 @@
     return texts;
 }
 
+struct Box {
+    float w, h;
+};
+
+std::vector<pt::TextLine> LinesAt(pt::TextPainter& painter, std::string_view text, int px,
+                                  bool bold, bool wrap, float maxWidth) {
+    return pt::BreakLines(text, maxWidth, wrap,
+                          [&](std::string_view s) { return painter.Measure(s, px, bold); });
+}
+
+// All lines together must fit the height: two lines in a 16 high box need a line skip of 8 or
+// less.
+bool Fits(pt::TextPainter& painter, const std::vector<pt::TextLine>& lines, int px, bool bold,
+          const Box& box) {
+    return static_cast<float>(painter.LineSkip(px, bold)) * static_cast<float>(lines.size()) <=
+               box.h &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const pt::TextLine& l) { return l.width <= box.w; });
+}
+
+// The smallest size is never measured, as it is the answer when nothing else fits: between 12
+// and 6 the scan tries 12 down to 7, then settles for 6.
+int PlainScanSize(pt::TextPainter& painter, std::string_view text, int largest, int smallest,
+                  bool bold, bool wrap, const Box& box) {
+    for (int px = largest; px > smallest; --px)
+        if (Fits(painter, LinesAt(painter, text, px, bold, wrap, box.w), px, bold, box)) return px;
+    return smallest;
+}
+
+// Runs a large set of real texts through every mix of weight, wrapping, largest size and box
+// shape. For each case PlainScanSize works out the answer with BreakLines and the painter's own
+// Measure and LineSkip, and FitSize is compared against it. The size FitSize returns feeds the
+// second half, where Layout's lines are checked against a new BreakLines at that size.
+// The resource root is global to these steps, so it is set before the painter measures anything
+// and put back at the end.
 TEST(TextFitOnAppTexts, SizesAndLinesAreThoseOfThePlainScan) {
     const std::string saved = pt::Resources::Root();
     // The block below ends the painter's life before the old root comes back.
@@ -54,9 +86,7 @@
         const auto texts = AppTexts();
         ASSERT_GT(texts.size(), 900u);  // the tables and files were found
         ASSERT_GT(painter.Measure("Fe", 20, false), 0) << "the bundled font opens";
-        struct Box {
-            float w, h;
-        } boxes[] = {{40, 16}, {90, 30}, {160, 60}};
+        const Box boxes[] = {{40, 16}, {90, 30}, {160, 60}};
         int belowLargest = 0;
         for (bool bold : {false, true})
             for (bool wrap : {false, true})
@@ -64,33 +94,15 @@
                     for (const Box& box : boxes)
                         for (const std::string& text : texts) {
                             const int smallest = 6;
-                            int expected = largest;
-                            std::vector<pt::TextLine> lines;
-                            // The smallest size is never measured, as it is the answer when
-                            // nothing else fits: from 12 the scan tries 12 down to 7, then settles
-                            // for 6.
-                            for (int px = largest; px > smallest; --px) {
-                                lines = pt::BreakLines(text, box.w, wrap, [&](std::string_view s) {
-                                    return painter.Measure(s, px, bold);
-                                });
-                                // All lines together must fit the height: two lines in the 16 high
-                                // box need a line skip of 8 or less.
-                                bool fits = static_cast<float>(painter.LineSkip(px, bold)) *
-                                                static_cast<float>(lines.size()) <=
-                                            box.h;
-                                for (const auto& l : lines) fits = fits && l.width <= box.w;
-                                expected = fits ? px : smallest;
-                                if (fits) break;
-                            }
+                            const int expected = PlainScanSize(painter, text, largest, smallest,
+                                                               bold, wrap, box);
                             int px = painter.FitSize(text, largest, smallest, bold, wrap,
                                                      {0, 0, box.w, box.h});
                             ASSERT_EQ(px, expected) << text << " in " << box.w << "x" << box.h;
                             belowLargest += px < largest ? 1 : 0;
-                            // Broken again because the scan's lines can belong to another size:
-                            // when it falls back to 6, they were made at 7.
-                            auto fresh = pt::BreakLines(text, box.w, wrap, [&](std::string_view s) {
-                                return painter.Measure(s, px, bold);
-                            });
+                            // PlainScanSize hands back no lines, so those of the size picked are
+                            // broken here.
+                            const auto fresh = LinesAt(painter, text, px, bold, wrap, box.w);
                             const auto& drawn = painter.Layout(text, px, bold, box.w, wrap);
                             // Must stop here on a mismatch, since the loop below indexes both
                             // lists by the length of one.
